The layout of a face index is decoded separately in MetricsOf, FillTextMetrics and FontFaceOf, and the limits on the em size are spelled out three times. If one of these places changes without the others, a display could be told a size or style that differs from the one the text was measured with. Give the decoding and the size limits one definition each, with results unchanged.

A face index packs an em size into its low byte and the styles into the bits kFaceBold, kFaceItalic and kFaceUnderline. FaceIndex builds the value, and three functions take it apart by hand. MetricsOf masks the low byte, clamps it and tests the bold bit. FillTextMetrics tests all three style bits. FontFaceOf masks and clamps the low byte again and tests the same three bits. The clamp between kMinPixels and kMaxPixels therefore appears three times, once in FaceIndex on the requested size and twice on the masked byte. The copies agree today, but only because each was written the same way.

The agreement matters because MetricsOf picks the table that text is measured with, while FontFaceOf tells a display which pixelSize to draw at. If only one of the two clamps changed, characters would be drawn at one size on positions computed for another. I want one function, PartsOf, that turns an index into its em size and three flags, and a small TableEm that holds the limits. FaceIndex needs TableEm too, because it clamps a plain pixel count before any index exists.

The code suggests a shorter route, which is to let FillTextMetrics read its flags from the FontFace that FontFaceOf returns. I decide against it because FontFaceOf replaces an index whose low byte is 0 with SystemFace(), whereas MetricsOf clamps that same byte up to kMinPixels. An index of kFaceItalic alone would then lose its italic flag in the TEXTMETRIC. PartsOf has to stay a plain decoder, and the substitution stays in FontFaceOf, ahead of the decoding. Since the helpers are needed only here, I put them in an unnamed namespace inside w16::layer. FontFaceOf can still reach PartsOf with the layer:: qualifier, and no header has to change.

Two inputs show that the results hold. For the index 0x0103 the low byte is 3 and the bold bit is set. The present MetricsOf clamps 3 to 6, the value of kMinPixels, and returns kBold[0], while FontFaceOf reports pixelSize 6 and bold. With PartsOf, both read an em of 6 and bold as true, so they give the same answers. For 0x0632 the low byte is 50, which clamps to 40, the value of kMaxPixels, and the italic and underline bits are set. MetricsOf returns kRegular[34] and FontFaceOf reports 40, italic and underlined, before and after.

A test should pin the agreement between the two sides: for low bytes below, inside and above the limits, with each style bit on and off, the ascent and descent from FontFaceOf should equal those of MetricsOf whenever the low byte is not 0. The low byte 0 deserves its own check, since there FontFaceOf describes the system face and MetricsOf gives the smallest table. For FillTextMetrics, tmWeight, tmItalic and tmUnderlined should follow the three bits independently.

@@ -8,14 +8,32 @@
 
 namespace w16::layer {
 
+namespace {
+
+// The em size nearest to the wanted one that the tables have.
+int TableEm(int emPixels) { return std::clamp(emPixels, fonts::kMinPixels, fonts::kMaxPixels); }
+
+// A face index taken apart: the em size in pixels, always one that the tables have, and
+// the styles.
+struct FaceParts {
+    int em;
+    bool bold, italic, underline;
+};
+
+FaceParts PartsOf(uint16_t face) {
+    return {TableEm(face & 0xFF), (face & kFaceBold) != 0, (face & kFaceItalic) != 0, (face & kFaceUnderline) != 0};
+}
+
+}  // namespace
+
 uint16_t FaceIndex(int emPixels, bool bold, bool italic, bool underline) {
-    int em = std::clamp(emPixels, fonts::kMinPixels, fonts::kMaxPixels);
+    int em = TableEm(emPixels);
     return uint16_t(em | (bold ? kFaceBold : 0) | (italic ? kFaceItalic : 0) | (underline ? kFaceUnderline : 0));
 }
 
 const fonts::SizeMetrics& MetricsOf(uint16_t face) {
-    int em = std::clamp(int(face & 0xFF), fonts::kMinPixels, fonts::kMaxPixels);
-    return (face & kFaceBold) ? fonts::kBold[em - fonts::kMinPixels] : fonts::kRegular[em - fonts::kMinPixels];
+    const FaceParts parts = PartsOf(face);
+    return (parts.bold ? fonts::kBold : fonts::kRegular)[parts.em - fonts::kMinPixels];
 }
 
 // A positive height is the cell height: the largest em size whose cell fits it. Zero asks
@@ -61,9 +79,10 @@
     tm.tmExternalLeading = m.externalLeading;
     tm.tmAveCharWidth = m.averageWidth;
     tm.tmMaxCharWidth = *std::max_element(m.widths, m.widths + 256);
-    tm.tmWeight = (face & kFaceBold) ? FW_BOLD : FW_NORMAL;
-    tm.tmItalic = (face & kFaceItalic) != 0;
-    tm.tmUnderlined = (face & kFaceUnderline) != 0;
+    const FaceParts parts = PartsOf(face);
+    tm.tmWeight = parts.bold ? FW_BOLD : FW_NORMAL;
+    tm.tmItalic = parts.italic;
+    tm.tmUnderlined = parts.underline;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x80;
@@ -91,11 +110,12 @@
 FontFace FontFaceOf(uint16_t fontIndex) {
     uint16_t face = (fontIndex & 0xFF) == 0 ? layer::SystemFace() : fontIndex;
     const fonts::SizeMetrics& m = layer::MetricsOf(face);
+    const layer::FaceParts parts = layer::PartsOf(face);
     FontFace f;
-    f.pixelSize = uint8_t(std::clamp(int(face & 0xFF), fonts::kMinPixels, fonts::kMaxPixels));
-    f.bold = (face & layer::kFaceBold) != 0;
-    f.italic = (face & layer::kFaceItalic) != 0;
-    f.underline = (face & layer::kFaceUnderline) != 0;
+    f.pixelSize = uint8_t(parts.em);
+    f.bold = parts.bold;
+    f.italic = parts.italic;
+    f.underline = parts.underline;
     f.ascent = m.ascent;
     f.descent = m.descent;
     f.internalLeading = m.internalLeading;
